In the serial link code, baud rate, parity, data bits and stop bits travel from the public open functions to the internal open as four loose ints. They are packed into a SerialLineSettings twice within one open, and the reopen check compares them one by one with g_SerialSettings. Swapping two of them still compiles. Please have the internal open and reopen code treat the line as one value, with a single place for how its fields map to BO, PARITY, DATA and STB. The public functions, stored settings, locking and the decision when to keep the port open must stay as they are.

OpenDevice takes a device, a port number and then baud, parity, dataBits and stopBits as separate ints. The first thing it does with the last four is to build a SerialLineSettings for g_SerialPort.Open. After a successful open it builds the same struct again for g_openLine, and then it assigns the four ints to BO, PARITY, DATA and STB. So one function handles the same value in three forms, although the struct that describes it already exists.

ReopenLink goes the other way. In the reply-driven timing it compares each field of g_openLine with its counterpart in g_SerialSettings. When the port can't be kept, it spreads COM and the same four atomics into the arguments of OpenSerialPort. The correspondence between BO and baud, PARITY and parity, DATA and dataBits, and STB and stopBits is therefore written out three times: in the store after an open, in the comparison and in the argument list.

The risk is that all of these are ints, so the compiler can't catch a swap. If someone exchanged PARITY and DATA in the reopen call, a stored line of 9600, 0, 8, 2 would be requested as parity 8 with 0 data bits, and OpenDevice would record those values as the settings too. The present code has the order right, so this is not a bug fix. I want the mapping to exist once in each direction, so that there is less to keep in step.

I make SerialLineSettings the currency inside the file. StoredLine reads the four atomics of a SerialSettings into the struct, and StoreLine writes the struct back. They stand next to each other beside g_openLine, so the two directions can be checked against each other at a glance. OpenDevice then takes a single const SerialLineSettings&, passes it to Open, assigns it to g_openLine and hands it to StoreLine.

I considered changing OpenSerialPort and OpenSerialPortPath to take the struct as well, but the port dialog and the plant rounds call them with separate ints, and those calls have to keep compiling. Both functions keep their signatures and build the struct once, where they call OpenDevice. An equality operator for SerialLineSettings would also be tempting, but the type belongs to the serial port header and only one comparison needs it, so I keep the field comparison in a local function.

That function is OpenAsStored, which answers whether the port is open on the stored device with the stored line. It takes SerialPortLock itself, because g_openDevice and g_openLine are guarded by that lock. It also reads the stored settings after taking the lock, and this order matters. A copy of the settings made before waiting for the lock could be out of date by the time another thread's open has finished, and the check would then reject a port that is in fact right. The present block reads the settings under the lock too, and it releases the lock before falling through to a fresh open, so the locking doesn't change.

ReopenLink shrinks to one condition: the timing is ReplyDriven and OpenAsStored is true. With the fixed timing the && stops before the check, so the port is opened afresh as it is now. For that open I read COM once into portNumber, because both the device name and the recorded number need it. Today the parameter of OpenSerialPort gives the same single read. Calling OpenDevice directly means that StoredLine's result isn't taken apart only to be put together again.

Take a port that was opened as COM 1 with 9600, 0, 8, 2, in the reply-driven timing and with no setting touched since. The present lines find the device name and all four fields equal and return an empty LinkFailure without reopening. The new lines build the stored line {9600, 0, 8, 2}, find it equal to g_openLine and return the same. If PARITY is then set to 2, the present comparison fails at parity and OpenSerialPort is called with 1, 9600, 2, 8, 2. With the new lines OpenAsStored is false, and OpenDevice gets port 1 and the line {9600, 2, 8, 2}.

The failure paths need care as well. When the device name is empty or Open fails, OpenDevice still returns 0 before it touches g_openDevice, g_openLine or the settings, so StoreLine has to stay after that return. COM is not part of the line and keeps its own assignment just before. StoredLine makes four separate atomic loads, which is no stronger a snapshot than the four reads in today's argument list, and I don't claim more for it.

Since behaviour is meant to stay the same, the existing serial link tests should pass untouched. What deserves pinning down is the mapping: open a pseudo-terminal with four values that can be told apart, such as 19200, 1, 7, 0, and expect them in BO, PARITY, DATA and STB respectively. A second check would use the reply-driven timing, change one stored field at a time and expect the port to be opened again, while an unchanged line is kept. Whether the present tests already cover each field still has to be checked.

@@ -53,6 +53,29 @@
 // What the open port was opened with (guarded by the port lock).
 std::string g_openDevice;
 SerialLineSettings g_openLine;
+
+// The line part of the settings. This and StoreLine alone pair the keys with the line's fields.
+SerialLineSettings StoredLine(const SerialSettings& settings) {
+    return SerialLineSettings{settings.BO.load(), settings.PARITY.load(), settings.DATA.load(),
+                              settings.STB.load()};
+}
+
+void StoreLine(const SerialLineSettings& line, SerialSettings& settings) {
+    settings.BO = line.baud;
+    settings.PARITY = line.parity;
+    settings.DATA = line.dataBits;
+    settings.STB = line.stopBits;
+}
+
+// Whether the port is open on the stored device with the stored line settings. The settings are
+// read under the port lock, so an open on another thread has settled before they are compared.
+bool OpenAsStored() {
+    std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
+    const SerialLineSettings stored = StoredLine(g_SerialSettings);
+    return g_SerialPort.IsOpen() && g_openDevice == SerialDeviceName(g_SerialSettings.COM) &&
+           g_openLine.baud == stored.baud && g_openLine.parity == stored.parity &&
+           g_openLine.dataBits == stored.dataBits && g_openLine.stopBits == stored.stopBits;
+}
 
 } // namespace
 
@@ -124,28 +147,24 @@
     g_SerialPort.SetTimeouts({1000, 1000, 1000, 1000, 1000});
 }
 
-static int OpenDevice(const std::string& device, int portNumber, int baud, int parity, int dataBits,
-                      int stopBits) {
+static int OpenDevice(const std::string& device, int portNumber, const SerialLineSettings& line) {
     // The lock is recursive because OpenSerialPortPath already holds it when it calls this.
     std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
     // The old port is closed first, so a failed open leaves no port open.
     g_SerialPort.Close();
-    if (device.empty() || !g_SerialPort.Open(device, SerialLineSettings{baud, parity, dataBits, stopBits})) {
+    if (device.empty() || !g_SerialPort.Open(device, line)) {
         ShowStatusText(kStatusOpenFailed);
         return 0;
     }
     g_openDevice = device;
-    g_openLine = SerialLineSettings{baud, parity, dataBits, stopBits};
+    g_openLine = line;
     // What another process (or an earlier open) left on the line is found before the first request.
     NoteLineOpened();
     // The connected flag and the settings change only after a successful open, so they always
     // describe a port that did open.
     g_bConnected = 1;
     g_SerialSettings.COM = portNumber;
-    g_SerialSettings.BO = baud;
-    g_SerialSettings.PARITY = parity;
-    g_SerialSettings.DATA = dataBits;
-    g_SerialSettings.STB = stopBits;
+    StoreLine(line, g_SerialSettings);
     // Nothing is written when saving is off or the file does not exist.
     SaveSerialSettings(g_SerialSettings);
     ApplyShortTimeouts();
@@ -153,7 +172,8 @@
 }
 
 int OpenSerialPort(int portNumber, int baud, int parity, int dataBits, int stopBits) {
-    return OpenDevice(SerialDeviceName(portNumber), portNumber, baud, parity, dataBits, stopBits);
+    return OpenDevice(SerialDeviceName(portNumber), portNumber,
+                      SerialLineSettings{baud, parity, dataBits, stopBits});
 }
 
 int OpenSerialPortPath(const std::string& path, int baud, int parity, int dataBits, int stopBits) {
@@ -170,7 +190,7 @@
     // COM 0 is replaced by 1 because SerialDeviceName(0) returns an empty name even when a path is
     // set, and a later reopen by number would then fail.
     const int number = g_SerialSettings.COM != 0 ? g_SerialSettings.COM.load() : 1;
-    const int ok = OpenDevice(path, number, baud, parity, dataBits, stopBits);
+    const int ok = OpenDevice(path, number, SerialLineSettings{baud, parity, dataBits, stopBits});
     // The old path is put back because a failed open changes no stored settings.
     if (!ok) SetSerialPortPath(previous); // the stored settings stay as they were
     return ok;
@@ -206,17 +226,10 @@
         g_bConnected = 1;
         return {};
     }
-    if (ActiveLinkTiming() == LinkTiming::ReplyDriven) {
-        // The port stays open between transactions while nothing about the line has changed.
-        std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
-        const SerialLineSettings& o = g_openLine;
-        if (g_SerialPort.IsOpen() && g_openDevice == SerialDeviceName(g_SerialSettings.COM) &&
-            o.baud == g_SerialSettings.BO && o.parity == g_SerialSettings.PARITY &&
-            o.dataBits == g_SerialSettings.DATA && o.stopBits == g_SerialSettings.STB)
-            return {};
-    }
-    if (OpenSerialPort(g_SerialSettings.COM, g_SerialSettings.BO, g_SerialSettings.PARITY,
-                       g_SerialSettings.DATA, g_SerialSettings.STB) == 1)
+    // The port stays open between transactions while nothing about the line has changed.
+    if (ActiveLinkTiming() == LinkTiming::ReplyDriven && OpenAsStored()) return {};
+    const int portNumber = g_SerialSettings.COM;
+    if (OpenDevice(SerialDeviceName(portNumber), portNumber, StoredLine(g_SerialSettings)) == 1)
         return {};
     return RequestNotSent(function, firstRegister, count);
 }
